The tests of the verification Case do not prove its promise that Exec builds every check before it runs the first one. In the one row with an unknown type, that type sorts first, so a Case that built and ran its checks one by one would pass too. Please have the tests pin down the order of builds and runs, including unknown types that sort between or after known ones. Also cover a run in which all checks fail and a filter given in several calls. Otherwise a regression could leave a verification half run without any test noticing.

Case::Exec documents two phases: it builds all checks in ascending type order, then runs them one by one. Its error is set only when a check cannot be built, and in that case nothing has run. Callers depend on this, because a mistyped filter entry must not start queries against a cluster and then end in an error. I want the tests to fail if that separation is ever lost.

At present the fakes cannot show it. FakeCheck::Exec appends its type to runs, and FakeRegistry::GetCheck records nothing at all. The test therefore learns which checks ran and in which order, but not when each of them was built. A Case that builds one check, runs it and moves on to the next fills runs in exactly the same way as a Case that works in two phases.

The row called "unknown type runs nothing" looks as if it covers this, but it does not. Its filter is tables, nosuch, roles, which in ascending order is nosuch, roles, tables. The refused type is the first one requested, so even a Case that alternates between building and running has had no chance to run anything. The list of runs is empty in both designs, and the row passes in both.

The cheapest way to make the error rows meaningful is to let the unknown type sort later. With the filter tables, nosuch, indexes the order is indexes, nosuch, tables, so an alternating Case would have run indexes by the time nosuch is refused. With zones, roles, indexes the unknown type comes last, and such a Case would have run both indexes and roles. The expected list of runs is empty in both rows, so the existing comparison of reg->runs is enough to expose the fault.

For the successful rows, runs alone can never be enough, because every check does run. I need one list that holds builds and runs together in the order in which they happen. So FakeRegistry gets steps, with entries such as "build tables" and "run tables", and each FakeCheck receives a pointer to that list next to the one for runs.

Take the row "filter sorted", with the filter tables, indexes. Today the test sees runs equal to indexes, tables, and it is satisfied. With steps, it expects build indexes, build tables, run indexes, run tables. An alternating Case would produce build indexes, run indexes, build tables, run tables. That gives the same runs but different steps, so the row would now fail for it.

I considered replacing runs by steps altogether. I keep runs because the table already states its expectations as plain type names, and because the error rows need only the question whether anything ran. Two separate lists, one of builds and one of runs, would not do the job either: they would lose the relative order of the two kinds of event, which is the very thing I want to check.

GetCheck records the build step before it looks up the type, so a refused type appears in steps as well. That matters when I want to show how far Exec got. For zones, roles, indexes, the steps must be build indexes, build roles, build zones and nothing more. This is direct evidence that two checks existed, ready to run, and were left alone when the third was refused.

I do not compare steps exactly in the error rows of the table. When the unknown type is in the middle, an exact list would also fix whether the Case goes on asking the registry after a refusal. It most likely stops there, but the documentation promises only that nothing has run. A separate test with the unknown type in last place avoids that question, because no further type is left to ask for.

For the rows without an error, the expected steps follow from the runs column: every type in it is built, in that order, and then every type is run, in that order. A small helper, BuildsThenRuns, derives the list, so the table needs no further column, and a new row cannot state two expectations that contradict each other.

The table has only one failing check, indexes. It shows that roles and tables still run after one failure, but not what happens after a second. A failed check is a false in the result and never an error of the Case, so I add a run in which all four registered types fail with errors of their own. Exec must still return a value, with four entries set to false, and the steps must contain four builds followed by four runs.

The other gap concerns the filter. The row "repeated filter counts once" repeats tables within a single WithFilter call. The header says that WithFilter adds each type the list does not hold yet, so a second call has to extend the first instead of replacing it. With tables, roles and then roles, indexes, tables, ChecksTypes must give tables, roles, indexes. I read it before Exec, because whether Exec leaves that list in its original order is not something I want to fix here. After Exec, the steps must show indexes, roles and tables built once each and then run once each.

There are a few details to get right. The pointers to runs and steps are both borrowed from the FakeRegistry, so the comment on lifetime has to cover both. All new tests keep the registry in a local shared_ptr until the last assertion, which satisfies that rule. The comment above the comparison of runs speaks of one row with an unknown type, so it has to speak of several. The new tests pass a recording logger, as the table test does, so they do not depend on what a Case does without one.

Everything here stays inside the test's own fakes and expectations, and no existing assertion becomes weaker. What the tests must pin down is limited to the documented behaviour: all builds come before the first run, no check runs after a refusal, all checks run despite failures, and filters add up across calls. Wherever the header leaves room, as with further requests after a refusal, I leave the Case the same room.

@@ -15,14 +15,15 @@
 // A check that records its runs and fails with a given error.
 class FakeCheck final : public Check {
  public:
-  // runs is borrowed, not owned: it points into the FakeRegistry that built the check, so that
-  // registry must outlive every Exec.
-  FakeCheck(std::string type, core::Error err, std::vector<std::string>* runs)
-      : type_(std::move(type)), err_(std::move(err)), runs_(runs) {}
+  // runs and steps are borrowed, not owned: they point into the FakeRegistry that built the check,
+  // so that registry must outlive every Exec.
+  FakeCheck(std::string type, core::Error err, std::vector<std::string>* runs, std::vector<std::string>* steps)
+      : type_(std::move(type)), err_(std::move(err)), runs_(runs), steps_(steps) {}
   // The type is recorded before the error is returned, so a failing check shows up in the list of
   // runs as well.
   core::Error Exec(const core::Context&) override {
     runs_->push_back(type_);
+    steps_->push_back("run " + type_);
     return err_;
   }
   // The name differs from the type, so the expected results, keyed by name, would not match if the
@@ -34,6 +35,7 @@
   std::string type_;
   core::Error err_;
   std::vector<std::string>* runs_;
+  std::vector<std::string>* steps_;
 };
 
 class FakeRegistry final : public Registry {
@@ -42,12 +44,17 @@
   // Filled when a check runs, not when GetCheck builds it, so an empty list means that no check
   // was executed.
   std::vector<std::string> runs;
+  // Builds and runs in one list, in the order in which they happen: "build tables", "run tables".
+  // runs alone cannot tell whether a check was built before or after another one ran.
+  std::vector<std::string> steps;
   core::Result<CheckPtr> GetCheck(std::string_view type) override {
+    // Recorded before the lookup, so a type that is refused shows up in the steps as well.
+    steps.push_back("build " + std::string(type));
     // Looked up with find because operator[] would add the missing type with an empty error and
     // turn an unknown type into a check that passes.
     auto it = fails.find(std::string(type));
     if (it == fails.end()) return core::Fail(core::Errorf("unknown verifier {}", core::Quote(type)));
-    return std::make_shared<FakeCheck>(it->first, it->second, &runs);
+    return std::make_shared<FakeCheck>(it->first, it->second, &runs, &steps);
   }
   std::vector<std::string> ListChecksTypes() override {
     std::vector<std::string> out;
@@ -57,6 +64,14 @@
     return out;
   }
 };
+
+// The steps of an Exec that builds all the given types before it runs the first of them.
+std::vector<std::string> BuildsThenRuns(const std::vector<std::string>& types) {
+  std::vector<std::string> out;
+  for (const auto& type : types) out.push_back("build " + type);
+  for (const auto& type : types) out.push_back("run " + type);
+  return out;
+}
 
 TEST(VerifyCase, OrderFilterAndFailures) {
   const auto connErr = core::New("unable to connect to database: refused");
@@ -77,6 +92,10 @@
       {"filter sorted", {"tables", "indexes"}, {"indexes", "tables"},
        {{"check indexes", false}, {"check tables", true}}, ""},
       {"unknown type runs nothing", {"tables", "nosuch", "roles"}, {}, {}, "unknown verifier \"nosuch\""},
+      // Here known types sort before the unknown one, so a Case that ran each check as soon as it
+      // was built would have run some of them.
+      {"unknown type between known ones", {"tables", "nosuch", "indexes"}, {}, {}, "unknown verifier \"nosuch\""},
+      {"unknown type after known ones", {"zones", "roles", "indexes"}, {}, {}, "unknown verifier \"zones\""},
   };
   for (const auto& tc : cases) {
     auto reg = std::make_shared<FakeRegistry>();
@@ -87,7 +106,7 @@
     auto c = New(reg);
     c->WithFilter(tc.filter).WithLogger(log);
     auto res = c->Exec(core::Context::Background());
-    // Compared before the branch on the error, so the row with the unknown type also proves that
+    // Compared before the branch on the error, so the rows with an unknown type also prove that
     // nothing ran.
     EXPECT_EQ(reg->runs, tc.runs) << tc.name;
     if (!tc.error.empty()) {
@@ -97,6 +116,7 @@
     }
     ASSERT_TRUE(res.has_value()) << tc.name << ": " << res.error().Text();
     EXPECT_EQ(*res, tc.results) << tc.name;
+    EXPECT_EQ(reg->steps, BuildsThenRuns(tc.runs)) << tc.name;
     // A failed check is logged with its type and error.
     for (const auto& e : log->Entries()) {
       if (e.message != "check failed") continue;
@@ -104,6 +124,53 @@
       EXPECT_EQ(e.Field("error"), connErr.Text()) << tc.name;
     }
   }
+}
+
+// The unknown type sorts last, so two checks are already built when the registry refuses the third.
+// They must be left alone.
+TEST(VerifyCase, RefusalLeavesBuiltChecksUnrun) {
+  auto reg = std::make_shared<FakeRegistry>();
+  reg->fails = {{"indexes", {}}, {"roles", {}}, {"tables", {}}};
+  auto c = New(reg);
+  c->WithFilter({"zones", "roles", "indexes"}).WithLogger(entities::entitytest::NewRecordingLogger());
+  auto res = c->Exec(core::Context::Background());
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().Text(), "unknown verifier \"zones\"");
+  EXPECT_EQ(reg->steps, (std::vector<std::string>{"build indexes", "build roles", "build zones"}));
+}
+
+// No number of failures ends the run early or turns into an error of the Case.
+TEST(VerifyCase, EveryCheckRunsWhenAllFail) {
+  auto reg = std::make_shared<FakeRegistry>();
+  reg->fails = {{"extensions", core::New("extensions differ")},
+                {"indexes", core::New("indexes differ")},
+                {"roles", core::New("roles differ")},
+                {"tables", core::New("tables differ")}};
+  auto c = New(reg);
+  c->WithLogger(entities::entitytest::NewRecordingLogger());
+  auto res = c->Exec(core::Context::Background());
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(*res, (Results{{"check extensions", false},
+                           {"check indexes", false},
+                           {"check roles", false},
+                           {"check tables", false}}));
+  EXPECT_EQ(reg->steps, BuildsThenRuns({"extensions", "indexes", "roles", "tables"}));
+}
+
+// A later WithFilter extends the earlier one, and a type named in both is still built and run once.
+TEST(VerifyCase, FilterCallsAddUp) {
+  auto reg = std::make_shared<FakeRegistry>();
+  reg->fails = {{"extensions", {}}, {"indexes", {}}, {"roles", {}}, {"tables", {}}};
+  auto c = New(reg);
+  c->WithFilter({"tables", "roles"})
+      .WithFilter({"roles", "indexes", "tables"})
+      .WithLogger(entities::entitytest::NewRecordingLogger());
+  // Read before Exec: the types stand in the order given, not yet sorted.
+  EXPECT_EQ(c->ChecksTypes(), (std::vector<std::string>{"tables", "roles", "indexes"}));
+  auto res = c->Exec(core::Context::Background());
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(*res, (Results{{"check indexes", true}, {"check roles", true}, {"check tables", true}}));
+  EXPECT_EQ(reg->steps, BuildsThenRuns({"indexes", "roles", "tables"}));
 }
 
 // A registry made with a null store can still list its types; the refusal comes from GetCheck when
